Triangulating a large outline is slow. Each corner test in the ear clipper compares the candidate corner with every remaining vertex, however far away, so the time can grow with the cube of the vertex count. Please make the clipper much cheaper on big outlines that spread out along x. Both `Process` forms should keep their triangles, the order of those triangles and the false result for outlines that are not simple. Only a needle-thin corner, where float rounding misjudges a point beyond its x range, may be judged differently. The input contour must stay untouched.

The clipper keeps the remaining outline in `V`, a vector of indices into `contour`. Each round takes three neighbouring positions `u`, `v` and `w` and asks `isEar` about them. If the corner turns left, `isEar` walks `p` from 0 to `nv` and calls `Triangulate::InsideTriangle` for each position other than the three corners, until one call returns true. So a corner that really is an ear always pays for the full walk.

The cost adds up in three layers. One corner test is linear in `nv`, up to `2 * nv` tests may fail before an ear is found or the outline is given up, and a complete triangulation clips `n - 2` ears. In the worst case that is cubic in the number of vertices. `V.erase` adds a linear shift for each clipped vertex, which is the smaller part but is also avoidable.

Most of that work cannot affect the answer. A vertex whose x lies outside the x range of the three corners is outside the triangle. On a large outline the three corners are usually neighbours, so their x range is narrow and holds few other vertices. If the vertices are sorted by x once, a binary search finds the start of that range and the walk can stop at its end.

The obvious alternative is to test only vertices where the outline turns right, because in a simple polygon an ear can only be blocked by one of those. I reject it because the false result for bad outlines matters. The tests expect false for the five-pointed star (50,0), (79,91), (2,35), (98,35), (21,91). All five of its corners turn left, so with that shortcut nothing would block an ear at the start, and only the turn test would still reject the star. Repeated vertices would fare worse: where every copy turns left, none of them would block an ear, and such an outline could be accepted. I therefore keep every remaining vertex as a possible blocker and skip only those outside the x range.

A uniform grid would also narrow the search in y, but it has to turn coordinates into cell numbers. The text form is tested with coordinates as large as 1e30, and infinities are conceivable, so that conversion needs care of its own. A sorted list needs only comparisons. Its weakness is a tall, narrow outline with many vertices in the same x range. There the search saves little, but the walk is still bounded by a small multiple of the remaining vertices.

The walk around the outline needs no vector to erase from. Removing `v` requires only that `u` points to `w`, and `u` is always known at that moment, so a singly linked ring of indices is enough. I put the ring and the sorted list together in a small class, `Outline`, because clipping a vertex has to be reflected in both. Vertices then keep their contour index for the whole run, and `isEar` no longer translates positions through `V`.

The order of the triangles must not move, since the text form is compared as a string and point array callers receive the corners in that order. At present the first round starts at position `nv - 1`. That is contour index `n - 1` for a counter-clockwise outline and index 0 for one walked backwards, so the new loop starts at exactly those indices. After a failed test the middle corner becomes the next `u`. After a clip the erased position holds the following vertex, or wraps to 0, and in both cases that vertex is the old `w`. So setting `u = v` or `u = w` reproduces the same sequence, and the `count` limit stays as it is.

The square "0,0|10,0|10,10|0,10" shows this. Today `V` is 0, 1, 2, 3 and the first corner is 3, 0, 1 with a turn of 100. Vertex 2 is outside, so (0,10), (0,0), (10,0) is clipped, and the next round clips 1, 2, 3, which is (10,0), (10,10), (0,10). With the ring, the first `u` is 3, its successors are 0 and 1, and the next `u` is 1, so the same two triangles come out in the same order. Here every vertex lies in the x range 0 to 10, so nothing is saved and nothing changes.

A longer curve shows the gain. Take 100 vertices (i, i * i) for i from 0 to 99, a convex counter-clockwise outline. The first corner is 99, 0, 1 and spans the whole width, so both versions look at the 97 other vertices. The second corner is 1, 2, 3. The present loop calls `InsideTriangle` for the other 96 remaining vertices, while the new search starts at x = 1, passes the three corners themselves and stops at x = 4 without a single call.

Clipped vertices must not block later ears, but erasing each one from the sorted list would bring back a linear shift per ear. I mark a clipped vertex in the ring and let `isEar` skip it. The list is swept once more than half of its entries are clipped. Between clips the list is then at most about twice as long as the set of remaining vertices, and the sweeps together cost linear time. Without the sweep, a late corner that spans the whole width would still walk over every vertex clipped earlier.

Coordinates that are not numbers need attention, because `std::sort` requires a consistent ordering and NaN breaks it. I leave a vertex with a NaN x out of the sorted list but keep it in the ring. Such a vertex should never count as inside a triangle, since comparisons with NaN are false, though this still has to be checked against `InsideTriangle`. As a corner it is still rejected by the negated turn comparison. That check also means `minX` and `maxX` are taken only from corners whose coordinates are all numbers.

The bounds of the search have to be inclusive. A repeated vertex has the same x as a corner, and it must still reach `InsideTriangle` and block the ear. `std::lower_bound` finds the first x not less than `minX`, and the loop continues while x is at most `maxX`, so a vertex exactly on either bound is tested. The exclusion of the corners compares contour indices instead of positions in `V`, which distinguishes a repeated vertex from the corner just as before.

One difference is possible in principle. For a needle-like corner at the limit of float precision, rounding in `InsideTriangle` could report a point just beyond the tip as inside. The present loop would then refuse the ear, while the new search never asks about that point. The new answer is the geometrically right one, and it takes an extreme corner for the two to disagree, so I accept it rather than widen the range by an arbitrary margin.

Tests should pin the exact text for a concave outline in both windings, so that a slip in the starting index or the step after a clip shows up. The star, a repeated vertex and a NaN x should still give false. A repeated vertex that shares its x with the edge of a corner's range is worth its own case, because a strict bound would let it through. An outline large enough to trigger several sweeps should still have triangle areas that sum to the outline's area, and the benchmark is the place to compare speed.

@@ -1,11 +1,14 @@
 /*
  * Cuts a polygon into triangles by removing one ear at a time. Point arrays and text are both
  * converted to a vector of vertices, go through the same clipEars and are converted back, so the
- * two Process forms differ only in their input and output. The clipper works on a list of indices
- * and leaves the contour itself untouched.
+ * two Process forms differ only in their input and output. The clipper works on a ring of indices
+ * and leaves the contour itself untouched. A second list of indices, sorted by x, limits each ear
+ * test to the vertices within the x range of the corner.
  */
 #include "sources/plugin/PRKit/Triangulate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,20 +34,71 @@
     return twiceArea * 0.5f;
 }
 
-// The corner (u, v, w) of the remaining outline V is an ear when it turns left and holds no other remaining vertex.
-bool isEar(const Vector2dVector& contour, int u, int v, int w, int nv, const std::vector<int>& V)
-{
-    const Vector2d& A = contour[V[u]];
-    const Vector2d& B = contour[V[v]];
-    const Vector2d& C = contour[V[w]];
+// Stands in the ring in place of the next vertex once a vertex is clipped.
+const int kClipped = -1;
+
+// The vertices that are not clipped yet, named by their index in the contour: a ring in counter-clockwise order for
+// the walk, and a list sorted by x for the search.
+class Outline {
+public:
+    Outline(const Vector2dVector& contour, bool counterClockwise) : m_next(contour.size())
+    {
+        const int n = static_cast<int>(contour.size());
+        m_byX.reserve(contour.size());
+        for (int i = 0; i < n; ++i) {
+            // A clockwise outline is linked backwards, so the ear test can assume left turns throughout.
+            m_next[i] = (counterClockwise ? i + 1 : i + n - 1) % n;
+            // An x that is not a number has no place in the order, and no triangle holds such a vertex.
+            if (!std::isnan(contour[i].GetX())) m_byX.push_back(i);
+        }
+        std::sort(m_byX.begin(), m_byX.end(),
+                  [&contour](int a, int b) { return contour[a].GetX() < contour[b].GetX(); });
+    }
+
+    int next(int i) const { return m_next[i]; }
+    bool isClipped(int i) const { return m_next[i] == kClipped; }
+    // May still name clipped vertices, at most half of the list.
+    const std::vector<int>& byX() const { return m_byX; }
+
+    // Takes the vertex that follows u off the outline.
+    void clipAfter(int u)
+    {
+        const int v = m_next[u];
+        m_next[u] = m_next[v];
+        m_next[v] = kClipped;
+        // Sweeping the list only when more than half of it is clipped keeps all sweeps together linear.
+        if (2 * ++m_stale <= m_byX.size()) return;
+        m_byX.erase(std::remove_if(m_byX.begin(), m_byX.end(), [this](int i) { return isClipped(i); }), m_byX.end());
+        m_stale = 0;
+    }
+
+private:
+    std::vector<int> m_next;
+    std::vector<int> m_byX;
+    size_t m_stale = 0;  // clipped vertices still in m_byX
+};
+
+// The corner (u, v, w) of the remaining outline is an ear when it turns left and holds no other remaining vertex.
+bool isEar(const Vector2dVector& contour, const Outline& outline, int u, int v, int w)
+{
+    const Vector2d& A = contour[u];
+    const Vector2d& B = contour[v];
+    const Vector2d& C = contour[w];
     float turn = (B.GetX() - A.GetX()) * (C.GetY() - A.GetY()) - (B.GetY() - A.GetY()) * (C.GetX() - A.GetX());
     // Written as a negation so that a turn that is not a number is rejected as well.
     if (!(turn >= kConvexEpsilon)) return false;
-    for (int p = 0; p < nv; ++p) {
-        // Compares positions, not coordinates: a repeated vertex is still tested, and as it lies
+    // Only a vertex within the x range of the corner, bounds included, can lie in the triangle.
+    const float minX = std::min(A.GetX(), std::min(B.GetX(), C.GetX()));
+    const float maxX = std::max(A.GetX(), std::max(B.GetX(), C.GetX()));
+    const std::vector<int>& byX = outline.byX();
+    auto it = std::lower_bound(byX.begin(), byX.end(), minX,
+                               [&contour](int i, float x) { return contour[i].GetX() < x; });
+    for (; it != byX.end() && contour[*it].GetX() <= maxX; ++it) {
+        const int p = *it;
+        // Compares indices, not coordinates: a repeated vertex is still tested, and as it lies
         // on the triangle's border it blocks the ear.
-        if (p == u || p == v || p == w) continue;
-        const Vector2d& P = contour[V[p]];
+        if (p == u || p == v || p == w || outline.isClipped(p)) continue;
+        const Vector2d& P = contour[p];
         if (Triangulate::InsideTriangle(A.GetX(), A.GetY(), B.GetX(), B.GetY(), C.GetX(), C.GetY(), P.GetX(),
                                         P.GetY())) {
             return false;
@@ -57,10 +111,8 @@
 {
     const int n = static_cast<int>(contour.size());
     if (n < 3) return false;
-    std::vector<int> V(n);
     bool counterClockwise = signedArea(contour) > 0.0f;
-    // A clockwise outline is walked backwards, so the ear test can assume left turns throughout.
-    for (int i = 0; i < n; ++i) V[i] = counterClockwise ? i : n - 1 - i;
+    Outline outline(contour, counterClockwise);
 
     int nv = n;
     // Every remaining corner may be tested twice without finding an ear before the outline is declared not simple;
@@ -68,21 +120,21 @@
     int count = 2 * nv;
     // The middle corner of one round becomes the first of the next. With four vertices the first
     // round tests 3, 0, 1 and, without an ear, the second tests 0, 1, 2.
-    for (int v = nv - 1; nv > 2;) {
+    for (int u = counterClockwise ? n - 1 : 0; nv > 2;) {
         if (count <= 0) return false;
-        int u = v < nv ? v : 0;
-        v = u + 1 < nv ? u + 1 : 0;
-        int w = v + 1 < nv ? v + 1 : 0;
-        if (!isEar(contour, u, v, w, nv, V)) {
+        int v = outline.next(u);
+        int w = outline.next(v);
+        if (!isEar(contour, outline, u, v, w)) {
             --count;
+            u = v;
             continue;
         }
-        result.push_back(contour[V[u]]);
-        result.push_back(contour[V[v]]);
-        result.push_back(contour[V[w]]);
-        // After the erase v stands for the following vertex, or equals nv when the last was
-        // removed; the next round wraps that to 0.
-        V.erase(V.begin() + v);
+        result.push_back(contour[u]);
+        result.push_back(contour[v]);
+        result.push_back(contour[w]);
+        // The middle corner is gone after this, so the next round starts at the vertex behind it.
+        outline.clipAfter(u);
+        u = w;
         --nv;
         count = 2 * nv;
     }
